`reprodisk-tool pack` only shows how many volumes a set takes, and how large they are, once it has replaced OUT.EXE and removed companions of a longer earlier set. Add a `--dry-run` option that reports the volumes with their sizes, the files they would replace, the companions that would be removed and the room left in the last volume, while leaving OUT.EXE and everything beside it alone. It should end with an error when OUT.EXE's folder is missing or short of space, or when a folder stands at a volume's name. Packing without the option must behave as before.

Today `command_pack` goes straight from `earlier_set_at` to `pack::write_streamed_set`. The lines that name each volume and its size are printed from the `WrittenSet` that this call fills, so they appear after the files are in place. `remove_stale_companions` then deletes what is left of a longer set. A person who wants to know whether a folder fits three diskettes or four has to let the command write the whole set to find out.

That matters because the result is hard to predict from outside. The data is run-length encoded, so the input's size says little about the number of volumes. The removal depends on what OUT.EXE held before, and this command reads that itself. I want a `--dry-run` flag that answers both questions and leaves the output folder untouched.

The central choice is how to get the sizes. `pack.h` also offers `make_data_section` and `make_volumes`, which build the volumes in memory. They would give exact sizes, but they hold the complete set, and probably the complete decoded stream too, while the streamed writer exists to avoid that for large folders. I would also have to apply the naming rule myself, because `make_volumes` knows nothing about names.

Estimating the sizes by coding the stream and adding header and trailer sizes is worse. It would copy knowledge of the volume layout into this file, and that copy could drift from the writer. A dry run that disagrees with the real run by a few bytes is no help when the question is whether another diskette is needed.

So I run the real writer against a scratch folder. `tool.h` already declares `make_scratch_folder` and `remove_scratch_folder`. `rehearse_set` calls `write_streamed_set` with OUT.EXE's file name inside such a folder, then maps each resulting path back beside the real OUT.EXE with `host::beside`. The count, the sizes, the names and the writer's refusals all come from the same code as a real pack. The cost is temporary disk space for one set, and the help text says so.

The folder has to disappear on failure too. `fail` throws `ToolExit`, so a plain call at the end of the function would be skipped when the writer refuses. A small `ScratchFolder` class removes the folder in its destructor, which covers both the normal return and the throw. If the folder cannot be made, the constructor fails, because with an empty path the rehearsal would land in the current directory, which may be the very place it must leave alone.

A writer's error can name a path in the scratch folder. I keep that text and put "dry run: " in front of it. Rewriting the path to the output folder would be wrong when the temporary disk is the one that is full, since the message would then blame the wrong disk.

Running in a scratch folder also means that the real destination is never exercised, so I check three things about it directly. Its folder must exist, tested before any coding so that a mistyped path fails early. No volume name may belong to a folder, because a file cannot be renamed over one. And the folder needs free space for the complete set: `write_streamed_set` first writes every volume under a temporary name beside OUT.EXE, so the old files still occupy their space at that moment. The space check comes after the report, so the sizes are still shown before the command ends with an error. When the host cannot tell the free space, that check is skipped.

For the companions, the search and the deletion are one loop in `remove_stale_companions`. I split the search out as `stale_companions_of`, which returns the host path and number of each file that validates as a volume of the earlier set. The real run walks that list and calls `fs::remove`, and the dry run prints it. A second copy of the loop would be shorter to write, but the dry run is only worth trusting if both use the same test for what is stale.

The split does change one detail of timing: all candidates are validated before the first is removed, where the present loop alternates between the two. Each validation sets `run.volume_count` and `run.set_stamp` again and opens only its own file, so removing one companion has no bearing on the next. The lines printed, and their order, are the same.

Take an OUT.EXE named SETUP.EXE that holds a 4-volume set, and new input that needs 3 volumes. Under the present lines the three volumes are written, `k` runs from 4 to 4, and the fourth volume's file, probably SETUP3.DAT, is deleted with a "removed, volume 4 of the 4-volume set" line. With `--dry-run`, the three volumes are each reported as "would be volume ... of 3", with ", in place of the file there" behind those that exist. Volume 4 gets a "would be removed" line, and all four files are still there afterwards.

The room in the last volume is plain arithmetic. With a `plan.max_volume_size` of 737280 and a last volume of 500000 bytes, the report says that volume 3 leaves 237280 of its 737280 bytes free. When `max_volume_size` is 0 there is no limit, so that line is left out. The random key does not disturb any of this: `scramble_words` adds the key to payloads that are already encoded, so it changes bytes and not lengths, and the later real run reaches the same sizes from the same input and options.

For a normal pack, I move the volume lines and the "bytes of data coded into" line into helpers with their format strings unchanged, so scripts that read them see no difference. The coding line is shared with the dry run. The check that refuses an OUT.EXE which is also an input runs before either path, so it applies to a dry run as well.

A test should pack with `--dry-run` over an existing longer set, and check that every file in the folder keeps its bytes and that no new file appears. It should then pack for real with the same options and compare the sizes and the companions named. Further cases are a missing output folder, a folder standing at a companion's name, and a refused set, after which the scratch folder must be gone. An interrupt during the rehearsal may still leave the scratch folder itself behind. That is probably true of the tool's other scratch folders as well, so I leave it as it is.

@@ -1,4 +1,5 @@
-// reprodisk-tool pack: a diskette image or a folder in, a volume set out.
+// reprodisk-tool pack: a diskette image or a folder in, a volume set out (or,
+// with --dry-run, an account of the set that would come out).
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -45,11 +46,17 @@
     "  --stub FILE         any other program to carry the set\n"
     "  --key N             scrambling key, 0 to 65535 (default: random)\n"
     "  --stamp N           the set's stamp, 1 to 4294967295 (default: now)\n"
+    "  --dry-run           leave OUT.EXE and the files beside it alone; say which\n"
+    "                      volumes the set would have, their sizes, and which files\n"
+    "                      it would replace or remove. The set is made in the\n"
+    "                      system's temporary folder, which needs room for it, and\n"
+    "                      removed again\n"
     "  -h, --help          show this help\n"
     "\n"
     "OUT.EXE's name before the extension has at most 8 characters; a name of 8 must\n"
     "end in a digit d with d + volumes <= 10 (SETUP.EXE, DISK5.EXE, INSTALL3.EXE).\n"
-    "Companions of a longer set that OUT.EXE held before are removed.\n"
+    "Companions of a longer set that OUT.EXE held before are removed; --dry-run\n"
+    "names them and removes nothing.\n"
     "\n"
     "The messages file is UTF-8 text, with or without a byte order mark:\n"
     "  @prolog    the lines that follow are shown before the work\n"
@@ -65,7 +72,7 @@
 const std::vector<OptionRule> PACK_OPTIONS = {
     {"image", true}, {"dir", true},   {"messages", true}, {"volume-size", true},
     {"stub", true},  {"key", true},   {"stamp", true},    {"help", false},
-    {"for", true},
+    {"for", true},   {"dry-run", false},
 };
 
 // The whole of an input file; a file the system will not read ends the
@@ -225,20 +232,125 @@
 // last companions beside it, where the program would never look but a
 // person would take them for part of the set. Those that validate as
 // volumes of that earlier set (its count, its stamp, their own number) are
-// removed; any other file of such a name is left alone.
-void remove_stale_companions(const std::string& out, const EarlierSet& earlier, size_t written_count) {
-    if (earlier.count <= written_count || !open_session_quietly(out)) return;
+// stale; any other file of such a name is left alone.
+struct StaleCompanion {
+    std::string path;   // the host's spelling
+    size_t number = 0;  // its volume number in the earlier set
+};
+
+// The stale companions beside out once a set of set_count volumes is there.
+std::vector<StaleCompanion> stale_companions_of(const std::string& out, const EarlierSet& earlier, size_t set_count) {
+    std::vector<StaleCompanion> stale;
+    if (earlier.count <= set_count || !open_session_quietly(out)) return stale;
     std::vector<std::string> paths = volume_paths_of_session(earlier.count);
-    for (size_t k = written_count + 1; k <= paths.size(); k++) {
+    for (size_t k = set_count + 1; k <= paths.size(); k++) {
         run.volume_count = static_cast<uint8_t>(earlier.count);
         run.set_stamp = earlier.stamp;
         if (!validates_as_volume(paths[k - 1], static_cast<unsigned>(k))) continue;
-        std::string host_path = host_path_of(paths[k - 1]);
+        StaleCompanion companion;
+        companion.path = host_path_of(paths[k - 1]);
+        companion.number = k;
+        stale.push_back(companion);
+    }
+    return stale;
+}
+
+void remove_stale_companions(const std::string& out, const EarlierSet& earlier, size_t written_count) {
+    for (const StaleCompanion& companion : stale_companions_of(out, earlier, written_count)) {
         std::error_code failure;
-        if (fs::remove(host::path_of(host_path), failure))
+        if (fs::remove(host::path_of(companion.path), failure))
             std::fprintf(tool_output(), "%s: removed, volume %zu of the %u-volume set that %s held before\n",
-                         host_path.c_str(), k, earlier.count, file_name_of(out).c_str());
-    }
+                         companion.path.c_str(), companion.number, earlier.count, file_name_of(out).c_str());
+    }
+}
+
+// How far the coding shortened the data, for a written set and a dry run.
+void print_coding(const pack::WrittenSet& set) {
+    std::fprintf(tool_output(), "%llu bytes of data coded into %llu bytes\n",
+                 static_cast<unsigned long long>(set.decoded_size),
+                 static_cast<unsigned long long>(set.data_section_size));
+}
+
+void report_written_set(const pack::WrittenSet& written) {
+    for (size_t k = 0; k < written.paths.size(); k++)
+        std::fprintf(tool_output(), "%s: volume %zu of %zu, %llu bytes\n", written.paths[k].c_str(), k + 1,
+                     written.paths.size(), static_cast<unsigned long long>(written.sizes[k]));
+    print_coding(written);
+}
+
+// A scratch folder that is removed with its contents however the command
+// goes on, also when fail() ends it.
+class ScratchFolder {
+public:
+    ScratchFolder() : folder(make_scratch_folder()) {
+        if (folder.empty()) fail("cannot make a folder for temporary files");
+    }
+    ~ScratchFolder() { remove_scratch_folder(folder); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string file(const std::string& name) const {
+        return host::text_of(host::path_of(folder) / host::path_of(name));
+    }
+
+private:
+    std::string folder;
+};
+
+// The set made by the writer itself, under OUT.EXE's name in a scratch
+// folder, so that its names, sizes and refusals are those of a real run. The
+// paths returned are the ones the volumes would have beside out.
+pack::WrittenSet rehearse_set(const pack::VolumeSetPlan& plan, uint16_t key, pack::StreamSource& source,
+                              const std::string& out) {
+    ScratchFolder scratch;
+    pack::WrittenSet rehearsed;
+    std::string error;
+    if (!pack::write_streamed_set(plan, key, source, scratch.file(file_name_of(out)), &rehearsed, &error))
+        fail("dry run: " + error);
+    for (std::string& path : rehearsed.paths) path = host::beside(out, file_name_of(path));
+    return rehearsed;
+}
+
+// pack --dry-run: what a real run would write, replace and remove. The
+// rehearsal never touches out's own folder, so what could stop a real run
+// there is asked here.
+void report_dry_run(const pack::VolumeSetPlan& plan, uint16_t key, pack::StreamSource& source, const std::string& out,
+                    const EarlierSet& earlier) {
+    std::error_code failure;
+    fs::path folder = host::path_of(out).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!fs::is_directory(folder, failure)) fail("\"" + host::text_of(folder) + "\": no such folder");
+
+    const pack::WrittenSet rehearsed = rehearse_set(plan, key, source, out);
+    for (const std::string& path : rehearsed.paths)
+        if (host::entry_kind(path) == host::ENTRY_FOLDER)
+            fail("\"" + path + "\" is a folder; a volume of the set cannot replace it");
+
+    FILE* output = tool_output();
+    const size_t count = rehearsed.paths.size();
+    uint64_t total = 0;
+    for (size_t k = 0; k < count; k++) {
+        const bool replaces = host::entry_kind(rehearsed.paths[k]) != host::ENTRY_MISSING;
+        std::fprintf(output, "%s: would be volume %zu of %zu, %llu bytes%s\n", rehearsed.paths[k].c_str(), k + 1, count,
+                     static_cast<unsigned long long>(rehearsed.sizes[k]),
+                     replaces ? ", in place of the file there" : "");
+        total += rehearsed.sizes[k];
+    }
+    print_coding(rehearsed);
+    std::fprintf(output, "%llu bytes in all volumes together\n", static_cast<unsigned long long>(total));
+    if (count > 0 && plan.max_volume_size >= rehearsed.sizes[count - 1])
+        std::fprintf(output, "volume %zu leaves %llu of its %llu bytes free\n", count,
+                     static_cast<unsigned long long>(plan.max_volume_size - rehearsed.sizes[count - 1]),
+                     static_cast<unsigned long long>(plan.max_volume_size));
+    for (const StaleCompanion& companion : stale_companions_of(out, earlier, count))
+        std::fprintf(output, "%s: would be removed, volume %zu of the %u-volume set that %s holds\n",
+                     companion.path.c_str(), companion.number, earlier.count, file_name_of(out).c_str());
+
+    // A real run writes every volume under a temporary name before it
+    // replaces one, so the files there now free no room for it.
+    const fs::space_info space = fs::space(folder, failure);
+    if (!failure && space.available < total)
+        fail("\"" + host::text_of(folder) + "\" has " + std::to_string(space.available) +
+             " bytes free; the set needs " + std::to_string(total));
 }
 
 }  // namespace
@@ -274,17 +386,15 @@
 
     std::unique_ptr<pack::StreamSource> source = decoded_stream_of(args);
     const EarlierSet earlier = earlier_set_at(out);
+    if (args.has("dry-run")) {
+        report_dry_run(plan, key, *source, out, earlier);
+        return 0;
+    }
     pack::WrittenSet written;
     std::string error;
     if (!pack::write_streamed_set(plan, key, *source, out, &written, &error)) fail(error);
 
-    FILE* output = tool_output();
-    for (size_t k = 0; k < written.paths.size(); k++)
-        std::fprintf(output, "%s: volume %zu of %zu, %llu bytes\n", written.paths[k].c_str(), k + 1,
-                     written.paths.size(), static_cast<unsigned long long>(written.sizes[k]));
-    std::fprintf(output, "%llu bytes of data coded into %llu bytes\n",
-                 static_cast<unsigned long long>(written.decoded_size),
-                 static_cast<unsigned long long>(written.data_section_size));
+    report_written_set(written);
     remove_stale_companions(out, earlier, written.paths.size());
     return 0;
 }
